The three entry points of `DevicePathsOverrider` are harder to follow than the rules they implement. `processArgs` walks the library option with a loop, an occurrence counter and a failure flag, although only one use of the option is ever valid. The same failure flag then carries over into the handling of the environment variable. `processArgs`, `processDesign` and `processDesignArgs` also each repeat the code that turns a result into the stored state. Please simplify this, so that the rules can be read directly. Results, error texts, the override flag and the recorded state must all stay as they are.

`processArgs` decides where the library entries come from, and it needs three mutable locals to do so: `entries`, `failed` and `occurrences`. The loop over `findLibraryOptions(args)` counts each use of the option. It reports an error on the second use, or on a use without a value, and otherwise adds the split value to `entries`. A final `if (failed) break;` ends the loop after any error.

That shape suggests several values being accumulated, but this cannot happen. The `+=` on `entries` runs only while `occurrences` is 1, because the second use always takes the error branch and leaves the loop. So the loop really expresses two checks on a list: the first use must have a value, and there must be no second use. A reader has to trace the counter and the flag to find that out.

The flag also outlives the loop. The environment branch sets `failed` when the variable is not text, yet still fills `entries` from the same bytes, and only the later `!failed && classifyLibraries(...)` keeps those entries from being used. For a while, then, `entries` holds paths that must not be classified, and nothing in its type says so.

I want the absence of usable entries to be part of the value itself. `entries` becomes a `std::optional<QStringList>` that stays empty after an error, and `classifyLibraries` runs only when it holds a list. An empty list and no list are different outcomes here. An option whose value holds only commas gives an empty list, which still goes to `classifyLibraries` as it does today, whereas a missing value gives no list and fails the call.

The option checks move into a helper, `entriesFromOption`, in the unnamed namespace. It looks at the first use, reports the missing value if there is none, then reports repetition if there is more than one use, and otherwise returns the split value. The order of these checks matters for equivalence. The present loop meets the first use before it can count a second one, so a first use without a value must win over repetition. According to `LibraryOptionUse`, a value is missing only when the option came last, so both faults should not meet on the first use. Keeping the order means I do not have to rely on that.

Take the arguments `prog -l a/props.json,,b/props.json`. Today `occurrences` becomes 1, the split drops the empty part, and `entries` holds `a/props.json` and `b/props.json`. With the helper there is one use with a value, and the same split returns the same two entries. In both versions they are passed to `classifyLibraries` in the same order.

Now take `prog -l a/props.json -l`. Today the first pass stores one entry, and the second pass reports that the option is specified more than once, even though that second use also lacks a value. The call returns false without classifying anything. In the helper the first use has its value, so the size check is the one that fires. It gives the same single message, no entries, a false result and `ProcessedWithError`.

The override flag needs care, because it does not follow success. With the option present it is set even when the value is missing, so that `processDesign` does not let a design's hints replace a mistaken option. I keep that assignment in `processArgs`, ahead of the helper call. This also means that the helper needs no access to the object's members.

For the environment variable, the flag depends on whether splitting the text gives any parts, and today that holds for a value that is not text as well. It would be tempting to return early on such a value and skip the split, but then the flag could differ from what it is now. So I split first into a local `listed`, set the flag from it, and only then decide whether `listed` becomes `entries` or the error is reported. An unset variable still gives an empty list, leaves the flag false and succeeds or fails exactly as `classifyLibraries` decides.

The other repetition is the pair of lines that sets `m_state` from `result` and returns it, which closes all three public functions. A private member function would be the obvious home for it, but that changes the class declaration for a two-line step. A free function that takes the state by reference, `recordOutcome`, does the same and stays local, since `m_state` is a plain `int`. In `processDesign` the condition can then be read as a reason to skip: the libraries are overridden, or the design was the last one read. Short-circuit evaluation ensures that `applyDesignHints` still runs only when neither holds. The loop in `processDesignArgs` keeps its form, because there several design options can legitimately be handled in turn.

I considered sharing the comma split between the option and the variable too. It is a single library call with the same arguments in both places, and wrapping it would add more lines than it saves, so I leave it. `std::optional` is now used directly here, so I include its header explicitly and do not depend on `libraryoption.h` to bring it in.

No caller should notice any of this: the environment's set-up still gets the same boolean from `processArgs`, and the signatures do not move. The cases worth pinning in tests are a repeated option whose last use lacks a value, an option whose value is only commas while the variable is set, and a variable that is not text. Each of them should check the result, `state()`, `librariesOverridden()` and the number of errors, because those are the places where the old flag and the new optional could diverge.

@@ -25,6 +25,7 @@
 #include <QJsonParseError>
 #include <QXmlStreamReader>
 
+#include <optional>
 #include <stdexcept>
 
 namespace varentek::lvx::lvxqueryapi {
@@ -97,6 +98,31 @@
     return DevicePathsOverrider::InvalidFile;
 }
 
+// The entries of the library option, given at least one use of it. None, with the error listed,
+// when the option has no value or is repeated.
+std::optional<QStringList> entriesFromOption(const QList<LibraryOptionUse> &uses, QueryAPIErrorList &errors)
+{
+    const LibraryOptionUse &use = uses.first();
+    if (!use.value) {
+        addError(errors, LoggingLevels::ERROR, overriderText("Expected argument after %1").arg(use.writtenAs));
+        return std::nullopt;
+    }
+    if (uses.size() > 1) {
+        addError(errors, LoggingLevels::ERROR,
+                 overriderText("Invalid argument: %1/%2 specified more than once").arg(libraryOption, libraryShortOption));
+        return std::nullopt;
+    }
+    // Empty parts are dropped: "a/props.json,,b/props.json" gives two entries.
+    return use.value->split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Stores in `state` how a call ended and gives `result` back for the caller to return.
+bool recordOutcome(int &state, bool result)
+{
+    state = result ? DevicePathsOverrider::Processed : DevicePathsOverrider::ProcessedWithError;
+    return result;
+}
+
 } // namespace
 
 bool DevicePathsOverrider::processArgs(const QStringList &args, QueryAPIErrorList &errors)
@@ -106,61 +132,43 @@
     if (m_state != NotProcessed)
         throw std::logic_error("DevicePathsOverrider: processArgs cannot be invoked more than once");
 
-    QStringList entries;
-    bool failed = false;
-    int occurrences = 0;
+    // Holds no list after an error, as opposed to an empty one.
+    std::optional<QStringList> entries;
     // Every form the programs' parser takes reaches the lookup, not only the
     // option and its value as two arguments.
-    for (const LibraryOptionUse &use : findLibraryOptions(args)) {
+    const QList<LibraryOptionUse> uses = findLibraryOptions(args);
+    if (!uses.isEmpty()) {
         // Set as soon as the option is seen, even if its value is missing, so that processDesign
         // does not replace a mistaken option with a design's hints.
         m_librariesOverridden = true;
-        if (++occurrences > 1) {
-            addError(errors, LoggingLevels::ERROR,
-                     overriderText("Invalid argument: %1/%2 specified more than once").arg(libraryOption, libraryShortOption));
-            failed = true;
-        } else if (use.value) {
-            // Empty parts are dropped: "a/props.json,,b/props.json" gives two entries.
-            entries += use.value->split(QLatin1Char(','), Qt::SkipEmptyParts);
-        } else {
-            addError(errors, LoggingLevels::ERROR, overriderText("Expected argument after %1").arg(use.writtenAs));
-            failed = true;
-        }
-        if (failed)
-            break;
-    }
-
-    // The variable counts only when the option is absent altogether; an option with an empty list
-    // does not fall back to it.
-    if (occurrences == 0) {
+        entries = entriesFromOption(uses, errors);
+    } else {
+        // The variable counts only when the option is absent altogether; an option with an empty
+        // list does not fall back to it.
+        const QByteArray fromEnvironment = qgetenv(deviceLibraryPathsVariable);
+        const QStringList listed = fromNativeBytes(fromEnvironment).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // An unset variable, or one holding only commas, gives no entries and leaves design hints
+        // usable.
+        m_librariesOverridden = !listed.isEmpty();
         // Read as text, a name in other bytes would be another file.
-        const QByteArray fromEnvironment = qgetenv(deviceLibraryPathsVariable);
         if (!isTextName(fromEnvironment)) {
             addError(errors, LoggingLevels::ERROR,
                      overriderText("%1 is not UTF-8 text: '%2'; give its library paths in UTF-8.")
                          .arg(QLatin1String(deviceLibraryPathsVariable), shownNativeName(fromEnvironment)));
-            failed = true;
+        } else {
+            entries = listed;
         }
-        entries = fromNativeBytes(fromEnvironment).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        // An unset variable, or one holding only commas, gives no entries and leaves design hints
-        // usable.
-        m_librariesOverridden = !entries.isEmpty();
-    }
-
-    // After a failure the entries are not classified, so no folder is stored and nothing is
+    }
+
+    // After a failure there is no list to classify, so no folder is stored and nothing is
     // published.
-    const bool result = !failed && classifyLibraries(entries, errors);
-    m_state = result ? Processed : ProcessedWithError;
-    return result;
+    return recordOutcome(m_state, entries && classifyLibraries(*entries, errors));
 }
 
 bool DevicePathsOverrider::processDesign(const QString &designPath, QueryAPIErrorList &errors)
 {
-    bool result = true;
-    if (!m_librariesOverridden && designPath != m_lastDesignPath)
-        result = applyDesignHints(designPath, errors);
-    m_state = result ? Processed : ProcessedWithError;
-    return result;
+    const bool skipped = m_librariesOverridden || designPath == m_lastDesignPath;
+    return recordOutcome(m_state, skipped || applyDesignHints(designPath, errors));
 }
 
 bool DevicePathsOverrider::processDesignArgs(const QStringList &args, QueryAPIErrorList &errors)
@@ -179,8 +187,7 @@
             result = false;
         }
     }
-    m_state = result ? Processed : ProcessedWithError;
-    return result;
+    return recordOutcome(m_state, result);
 }
 
 bool DevicePathsOverrider::applyDesignHints(const QString &designPath, QueryAPIErrorList &errors)
